Eight list operations hand their work down to the objects' property lists: five find-and-replace calls, the two image/stream conversions and the property name search. Each of them repeats the check whether an object has the list. The three that also reach the short lists keep a result flag by hand as well, and only a comment warns that joining the two calls would leave short lists unedited. That rule should be kept in one place, so that each operation says only what it passes to which list. Results, visiting order and change marks must stay as they are.

All eight operations go through PassToEveryObject, which walks the tree, calls a pass for each object and remembers whether any call answered true. It protects one rule: a success on one object must not stop the pass from reaching later objects. The call stands alone in its condition for that reason, and its comment explains that "any || aPass(o)" would leave later objects unedited.

The helper works on objects, though, while every operation that uses it is interested in property lists. So each lambda first has to test whether o.Props() exists, and three of them test o.ShortProps() as well. The helper knows nothing about these containers, and therefore the same test is written out in all eight operations.

The three operations with two lists are the weak point. FindAndReplace_GraphicLink_ID, FindAndReplace_ChooseRowIDValues and FindAndReplace_DocumentID each declare a local changed, set it in two separate if statements and return it. This is the short-circuit rule again, one level further down, and PassToEveryObject cannot enforce it there. It is held up by a comment in FindAndReplace_GraphicLink_ID, which says that the two operations below follow the same pattern.

Nothing is computed wrongly today, so this is a matter of structure. A new two-list operation, or a well-meant simplification of an existing one to a single return with "||", would compile and would answer the same bool. It would still leave short lists with old IDs wherever the full list had changed. Such a mistake is hard to notice, because the return value gives no hint of it.

I replace PassToEveryObject with two helpers that work on lists. PassToFullLists hands every existing full list to one pass. PassToBothLists takes a pass for the full list and another for the short list, and asks them in two statements. The presence tests and the collecting of answers then live in these helpers, and an operation can no longer join the two calls by accident.

One helper with an optional short pass would also be possible. I prefer two, because the name at the call then says which lists an operation reaches. That difference is deliberate: the unit change and the choice change go to the full lists alone. With an optional argument, a forgotten short pass would look just like an intended omission.

Another way is to keep the object-level helper and use "|=" on a bool inside each lambda. That avoids the short circuit too, but it leaves the presence tests and the flag in every operation, so the rule still has to be remembered at each place. Since all eight callers only want lists, I see no reason to keep a helper that hands out whole objects.

The full and the short list are separate classes without a common base, so the passes cannot share one parameter type. For the graphic link the method has the same name and the same arguments in both classes, and one generic lambda, given twice, serves them. For the choice rows the short list takes aTypList in addition, and for documents its method is called FindAndReplace_LinkDocumentID. In these two operations I write two typed lambdas, so the difference between the lists stays in plain sight.

Take an object whose full list and short list both hold a graphic link that matches aOldID 10, with aNewID 20. Today the full list answers true and sets changed, then the short list is asked in its own statement and is edited as well, and the lambda returns true. With PassToBothLists the full pass sets any to true, the short pass still runs, and the operation answers true. Both links have ID 20 in either case.

For a second example, take two siblings and a document replacement. The first has only a full list, which changes; the second has only a short list with a match. Today the first lambda call returns true, and the second skips the missing full list, edits the short one and returns true. Under the new helper any is already true when the second sibling is reached, but any is not part of a condition there, so the short list is edited too.

The order of work has to stay exact, because a pass may have side effects. For each object the full list comes first and the short list second. I also read o.ShortProps() only after the full pass has returned, as the present lambdas do, so a pass that touches the object's containers would be seen in the same way. An object with neither list is simply passed over, and the walk goes on.

The starting points must not drift either. The find-and-replace operations and SearchPropNameEx start at the list they are called on, while both conversions start at TopList(). I keep that as the first argument of each call instead of hiding it in a helper. The property name search also keeps its refusal of a result list from the same tree, and it still raises the shared aResultCount through the reference that its lambda captures.

No signature changes, so callers compile and receive what they receive today. The helpers sit in the unnamed namespace and are templates like the one they replace, so no declaration elsewhere is needed. Comments that explain the separate statements move to PassToBothLists, where that rule now applies, and the remarks on which lists an operation reaches stay with the operation.

A test should pin down the case that the hand-written flag protects: one object with a matching value in both lists, where both values carry the new ID after a single call. Beside it I would put two siblings that both match, an object without a full list whose short value is replaced, and a call without any match that answers false. For the unit change and the choice change, an object with only a short list should give false.

@@ -28,15 +28,32 @@
   }
 }
 
-// Calls aPass for every object of the tree and answers whether any call answered true; every
-// object is visited, whatever the earlier answers.
+// Hands the full property list of every object of the tree to aPass and answers whether any call
+// answered true. An object without a full list is passed over, and the walk goes on below it.
 template <class Pass>
-bool PassToEveryObject(const TUniversalList& aList, Pass&& aPass) {
+bool PassToFullLists(const TUniversalList& aList, Pass&& aPass) {
   bool any = false;
   WalkSearchTree(aList, [&](TUniversalObject& o) {
-    // The call stands alone in the condition. Written as "any || aPass(o)", it would be skipped
-    // after the first success and later objects would stay unedited.
-    if (aPass(o)) any = true;
+    // The earlier answers are no part of the condition. Written as "any || aPass(...)", the call
+    // would be skipped after the first success and later lists would stay unedited.
+    if (o.Props() && aPass(*o.Props())) any = true;
+  });
+  return any;
+}
+
+// Hands every full property list of the tree to aFullPass and every short one to aShortPass, and
+// answers whether any call answered true. Within an object the full list comes first. The passes
+// are separate because the two list classes have no common base and their operations can differ
+// in name and arguments.
+template <class FullPass, class ShortPass>
+bool PassToBothLists(const TUniversalList& aList, FullPass&& aFullPass, ShortPass&& aShortPass) {
+  bool any = false;
+  WalkSearchTree(aList, [&](TUniversalObject& o) {
+    // The two lists are asked in separate statements, because joining the calls with "||" would
+    // leave the short list unedited whenever the full list had changed.
+    if (o.Props() && aFullPass(*o.Props())) any = true;
+    // The short list is looked up after the full pass, so the object is seen as that pass left it.
+    if (o.ShortProps() && aShortPass(*o.ShortProps())) any = true;
   });
   return any;
 }
@@ -219,91 +236,80 @@
 
 bool TUniversalList::FindAndReplace_UnitDefID(std::int32_t aOldUnitDefID, std::int32_t aNewUnitDefID,
                                               bool aSetStatus_Changed, bool aEditOnlyNotServerSavedProps) {
-  // Reaches the full property lists only; short lists are not passed the unit change. An object
-  // without a full list answers false and the walk goes on.
-  return PassToEveryObject(*this, [&](TUniversalObject& o) {
-    return o.Props() &&
-           o.Props()->FindAndReplace_UnitDefID(aOldUnitDefID, aNewUnitDefID, aSetStatus_Changed,
-                                               aEditOnlyNotServerSavedProps);
+  // Reaches the full property lists only; short lists are not passed the unit change.
+  return PassToFullLists(*this, [&](TPropertyList& aProps) {
+    return aProps.FindAndReplace_UnitDefID(aOldUnitDefID, aNewUnitDefID, aSetStatus_Changed,
+                                           aEditOnlyNotServerSavedProps);
   });
 }
 
 bool TUniversalList::FindAndReplace_ChooseID(std::int32_t aOldChooseObjectID, std::int32_t aNewChooseObjectID,
                                              bool aSetStatus_Changed) {
   // Like the unit change, this goes to the full property lists alone.
-  return PassToEveryObject(*this, [&](TUniversalObject& o) {
-    return o.Props() && o.Props()->FindAndReplace_ChooseID(aOldChooseObjectID, aNewChooseObjectID, aSetStatus_Changed);
+  return PassToFullLists(*this, [&](TPropertyList& aProps) {
+    return aProps.FindAndReplace_ChooseID(aOldChooseObjectID, aNewChooseObjectID, aSetStatus_Changed);
   });
 }
 
 bool TUniversalList::FindAndReplace_GraphicLink_ID(std::uint8_t aGraphicTyp, std::int32_t aOldID, std::int32_t aNewID,
                                                    bool aSetStatus_Changed, bool aEditOnlyNotServerSavedProps) {
-  return PassToEveryObject(*this, [&](TUniversalObject& o) {
-    // The two lists are asked in separate statements, because joining the calls with "||" would
-    // leave the short list unedited whenever the full list had changed. The two operations below
-    // follow the same pattern.
-    bool changed = false;
-    if (o.Props() && o.Props()->FindAndReplace_GraphicLink_ID(aGraphicTyp, aOldID, aNewID, aSetStatus_Changed,
-                                                               aEditOnlyNotServerSavedProps))
-      changed = true;
-    if (o.ShortProps() && o.ShortProps()->FindAndReplace_GraphicLink_ID(aGraphicTyp, aOldID, aNewID,
-                                                                         aSetStatus_Changed,
-                                                                         aEditOnlyNotServerSavedProps))
-      changed = true;
-    return changed;
-  });
+  // Both list classes offer the operation under the same name with the same arguments, so one
+  // generic pass serves the full and the short lists.
+  const auto replaceIn = [&](auto& aProps) {
+    return aProps.FindAndReplace_GraphicLink_ID(aGraphicTyp, aOldID, aNewID, aSetStatus_Changed,
+                                                aEditOnlyNotServerSavedProps);
+  };
+  return PassToBothLists(*this, replaceIn, replaceIn);
 }
 
 bool TUniversalList::FindAndReplace_ChooseRowIDValues(std::int32_t aChooseID, std::int32_t aTableID,
                                                       std::int32_t aOldRowID, std::int32_t aNewRowID,
                                                       bool aSetStatus_Changed, const TUniversalList* aTypList,
                                                       bool aEditOnlyNotServerSavedProps) {
-  return PassToEveryObject(*this, [&](TUniversalObject& o) {
-    bool changed = false;
-    if (o.Props() && o.Props()->FindAndReplace_ChooseRowIDValues(aChooseID, aTableID, aOldRowID, aNewRowID,
-                                                                  aSetStatus_Changed, aEditOnlyNotServerSavedProps))
-      changed = true;
-    // The type list goes to the short properties only; the full ones are called without it.
-    if (o.ShortProps() &&
-        o.ShortProps()->FindAndReplace_ChooseRowIDValues(aChooseID, aTableID, aOldRowID, aNewRowID,
-                                                         aSetStatus_Changed, aTypList, aEditOnlyNotServerSavedProps))
-      changed = true;
-    return changed;
-  });
+  return PassToBothLists(
+      *this,
+      [&](TPropertyList& aProps) {
+        return aProps.FindAndReplace_ChooseRowIDValues(aChooseID, aTableID, aOldRowID, aNewRowID,
+                                                       aSetStatus_Changed, aEditOnlyNotServerSavedProps);
+      },
+      // The type list goes to the short properties only; the full ones are called without it.
+      [&](TPropertyList_Short& aShortProps) {
+        return aShortProps.FindAndReplace_ChooseRowIDValues(aChooseID, aTableID, aOldRowID, aNewRowID,
+                                                            aSetStatus_Changed, aTypList,
+                                                            aEditOnlyNotServerSavedProps);
+      });
 }
 
 bool TUniversalList::FindAndReplace_DocumentID(std::uint8_t aLinkTyp, std::int32_t aOldDocumentID,
                                                std::int32_t aNewDocumentID, std::int32_t aOldDocumentID2,
                                                std::int32_t aNewDocumentID2, bool aSetStatus_Changed,
                                                bool aEditOnlyNotServerSavedProps) {
-  return PassToEveryObject(*this, [&](TUniversalObject& o) {
-    bool changed = false;
-    if (o.Props() && o.Props()->FindAndReplace_DocumentID(aLinkTyp, aOldDocumentID, aNewDocumentID, aOldDocumentID2,
-                                                           aNewDocumentID2, aSetStatus_Changed,
-                                                           aEditOnlyNotServerSavedProps))
-      changed = true;
-    // The short list's counterpart has a different name but takes the same arguments in the same
-    // order.
-    if (o.ShortProps() &&
-        o.ShortProps()->FindAndReplace_LinkDocumentID(aLinkTyp, aOldDocumentID, aNewDocumentID, aOldDocumentID2,
-                                                      aNewDocumentID2, aSetStatus_Changed,
-                                                      aEditOnlyNotServerSavedProps))
-      changed = true;
-    return changed;
-  });
+  return PassToBothLists(
+      *this,
+      [&](TPropertyList& aProps) {
+        return aProps.FindAndReplace_DocumentID(aLinkTyp, aOldDocumentID, aNewDocumentID, aOldDocumentID2,
+                                                aNewDocumentID2, aSetStatus_Changed, aEditOnlyNotServerSavedProps);
+      },
+      // The short list's counterpart has a different name but takes the same arguments in the same
+      // order.
+      [&](TPropertyList_Short& aShortProps) {
+        return aShortProps.FindAndReplace_LinkDocumentID(aLinkTyp, aOldDocumentID, aNewDocumentID, aOldDocumentID2,
+                                                         aNewDocumentID2, aSetStatus_Changed,
+                                                         aEditOnlyNotServerSavedProps);
+      });
 }
 
 bool TUniversalList::ConvertPropertyKind_ImagesToStreams() {
   // Starts at the top list, so the whole tree is converted even when this is called on a child
   // list. The find-and-replace operations above begin at the list they are called on.
-  return PassToEveryObject(*TopList(),
-                           [](TUniversalObject& o) { return o.Props() && o.Props()->ConvertPropertyKind_ImagesToStreams(); });
+  return PassToFullLists(*TopList(),
+                         [](TPropertyList& aProps) { return aProps.ConvertPropertyKind_ImagesToStreams(); });
 }
 
 bool TUniversalList::ConvertPropertyKind_StreamsToImages() {
   // Covers the whole tree from the top list, as the opposite conversion does.
-  return PassToEveryObject(*TopList(),
-                           [](TUniversalObject& o) { return o.Props() && o.Props()->ConvertPropertyKind_StreamsToImages(); });
+  return PassToFullLists(*TopList(),
+                         [](TPropertyList& aProps) { return aProps.ConvertPropertyKind_StreamsToImages(); });
 }
 
 bool TUniversalList::SearchPropNameEx(const TUniversalObject& aSearchObject, TUniversalList& aResultList,
@@ -312,11 +318,11 @@
   // The property lists fill aResultList during the walk, so it must not belong to the tree being
   // searched.
   if (aResultList.TopList() == TopList()) return false;
-  return PassToEveryObject(*this, [&](TUniversalObject& o) {
+  return PassToFullLists(*this, [&](TPropertyList& aProps) {
     // Each property list adds its own hits and raises the shared count; the answer only tells
     // whether any list reported success.
-    return o.Props() && o.Props()->SearchPropNameEx(aSearchObject, aResultList, aResultCount,
-                                                    aObjectArtAsSelectedIndex, nullptr, aSearchInTableCols);
+    return aProps.SearchPropNameEx(aSearchObject, aResultList, aResultCount, aObjectArtAsSelectedIndex, nullptr,
+                                   aSearchInTableCols);
   });
 }
 
